The SQL Server helper recognises a built-in column type only when its name is written plainly. Type text such as `[sql_variant]`, `[float](24)` or `[sys].[decimal](18,2)`, the way SQL Server scripts commonly spell it, is treated as an unfamiliar type. A `[sql_variant]` column is then not known to keep its value types, and `[real]` does not count as single precision.

Please make the helper treat built-in types with a bracketed name, a `sys` schema or both like the plain spelling. Generated SQL should keep the type text as given, and types in other schemas must not be mistaken for built-in ones.

Several functions in this helper take a type text and decide something from the type's name. Each of them reads the raw text itself. `IsSinglePrecisionType` runs a regular expression over it, `LiteralNeedsTypedExpression` and `GetTypedValueLiteral` cut it at the parenthesis, `KeepsValueTypes` tests how it starts, and `NeutralDateText` hands it to `UMsSqlDateText::KindOf`. None of these steps takes brackets or a schema off first, so a correct but decorated spelling of a built-in type is not recognised.

That spelling is ordinary in SQL Server. Scripted table definitions write `[int]` and `[decimal](18, 2)`, and the built-in types live in the `sys` schema, so `[sys].[decimal](18,2)` names the same type. The type text that reaches this class can probably come from a type mapping or a definition that a person pasted in, so I do not want to rely on it always being plain.

The most harmful case is `KeepsValueTypes`. With `[sql_variant]` the trimmed text starts with a bracket, the `startsWith` test fails, and the function answers false. The program uses this answer to decide whether each value's own type is carried along, so the values of such a column would probably be written without it. With the new code the text is first reduced to `sql_variant`, and the same test answers true.

`IsSinglePrecisionType` fails in a similar way. Its pattern is anchored at both ends and allows only blanks around `real` or `float(n)`. Today `[float](24)` does not match and gives false. Once it is reduced to `float(24)`, the number 24 is captured, it passes the limit of 24, and the result is true. `[float](53)` still gives false, now because 53 is above the limit and not because the brackets got in the way.

In `LiteralNeedsTypedExpression` the present result is safe but wasteful. `[sys].[decimal](18,2)` is cut to `[sys].[decimal]`, which is not in the list of exact types, so each literal of the column is reported as needing its conversion. After the change the compared name is `decimal`, and the answer is the same as for `decimal(18,2)`. A type such as `[nvarchar](50)` becomes `nvarchar`, which is still not in the list, so it keeps needing the typed expression.

`GetTypedValueLiteral` normally receives the plain names that `ValueTypeText` writes, so it is the least exposed of these functions. Even so, it chooses between a binary and a string literal by the same kind of name. For `[varbinary](16)` and the text `0AFF`, the present base is `[varbinary]`, so the binary test fails and the result is `convert([varbinary](16),'0AFF')`, which stores the characters instead of the bytes. The new base is `varbinary`, and the result is `convert([varbinary](16),0x0AFF)`. The type inside `convert` stays as the caller wrote it, because the server accepts the bracketed name.

For dates, `KindOf` falls back to the field type when the type text names no date type. Whether it already copes with brackets still has to be checked, but I do not want the outcome to depend on that. A `[datetime]` column should get the separator-free date that is the neutral spelling for `datetime`, not the form for an unknown type. Passing the plain text to `KindOf` settles this here, and the fallback to `fieldType` keeps working for texts that name no such type.

I considered allowing optional brackets in each place: a longer pattern in one function, a second `startsWith` in another, more list entries in a third. That would spread the same rule over five functions, and they could easily drift apart. Instead I put one file-local function, `PlainTypeText`, in an unnamed namespace and let every one of these functions read its result. A second small function, `BaseTypeName`, gives the lower-case name before any parenthesis, which two functions now work out separately. Both stay inside this source file, so the class declaration does not change.

Simply deleting all brackets from the text would be shorter, but it would be wrong for qualified names. `[dbo].[int]` is a type that somebody defined in their own schema, and it may have any base type. The pattern in `PlainTypeText` therefore accepts `sys` as the only schema, with or without brackets and in any letter case. A text with another schema does not match and is returned as given, so it stays as unknown to these functions as it is now.

Plain spellings must not change at all. When the text has neither a bracketed name nor the `sys` schema, `PlainTypeText` returns the original string, including its blanks, so `datetime2(3)` and `double precision` pass through untouched. There is one small difference in `GetTypedValueLiteral`: `BaseTypeName` trims the name, so `varbinary (16)` with a blank before the parenthesis is now recognised as binary. Today the base keeps that blank and the comparison fails. `ValueTypeText` writes no such blank, so normal callers see no difference.

Some malformed or unusual inputs deserve a thought. Words after a bracketed name, as in `[int] identity`, do not fit the pattern, because only blanks and a parenthesised part may follow the name, so that text also stays as it is. An empty text does not match either, and the early return for an empty `valueType` still comes before any of this. A blank between the name and its arguments, as in `[float] (24)`, is dropped when the text is reduced, which gives `float(24)`.

Tests should compare the decorated and plain spellings in each function. `[real]`, `[float](24)` and `sys.real` should be single precision, while `[float](25)` and `[float]` should not. `[Int]` and `[sys].[decimal](18,2)` should need no typed expression, while `[nvarchar](50)` and `[dbo].[int]` should still need one. `[sql_variant]` should keep value types. The `[varbinary](16)` literal above should be pinned exactly, and so should a `[datetime]` value, which has to keep style 121. A date text for `[datetime]` should equal the one for `datetime`, with the same field type passed in both calls.

@@ -5,6 +5,10 @@
  * steps. GetValueTypeExpression reads each value's base type as "type/precision/scale/length"
  * text, ValueTypeText turns that into a declared type, and GetTypedValueLiteral converts the
  * stored text back to that type.
+ *
+ * Wherever a type text is read for its type, the name may stand in brackets and in the schema "sys",
+ * as scripts write it: "[sys].[decimal](18,2)" is read as "decimal(18,2)". Statements keep the type
+ * text as it was given.
  */
 #include "db/UMsSqlDBHelper.h"
 
@@ -13,6 +17,41 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// The type text with the name of a built-in type written plainly: "[decimal](18,2)",
+// "sys.decimal(18,2)" and "[sys].[decimal](18,2)" all give "decimal(18,2)". Text with neither a
+// bracketed name nor the schema "sys" is returned as given. So is a name in any other schema, since
+// "[dbo].[int]" is a type that somebody defined and not the built-in one.
+QString PlainTypeText(const QString& typeText) {
+    // Captures: 1 the schema, 2 a bracketed name, 3 a name without brackets, 4 the arguments from
+    // the "(" on.
+    static const QRegularExpression spelling(
+        QStringLiteral("^\\s*(?:(\\[sys\\]|sys)\\s*\\.\\s*)?(?:\\[(\\w+)\\]|(\\w+))\\s*(\\(.*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = spelling.match(typeText);
+    if (!m.hasMatch())
+        return typeText;
+    const bool qualified = !m.captured(1).isEmpty();
+    const bool bracketed = !m.captured(2).isEmpty();
+    if (!qualified && !bracketed)
+        return typeText;
+    const QString name = bracketed ? m.captured(2) : m.captured(3);
+    return name + m.captured(4);
+}
+
+// The lower-case type name before any parenthesis: "[Decimal](18,2)" and "decimal (18,2)" both give
+// "decimal".
+QString BaseTypeName(const QString& typeText) {
+    QString base = PlainTypeText(typeText);
+    const qsizetype open = base.indexOf(QLatin1Char('('));
+    if (open >= 0)
+        base = base.left(open);
+    return base.trimmed().toLower();
+}
+
+} // namespace
 
 QString TMsSqlDBHelper::QuoteName(const QString& name) const {
     // A name already bracketed as a whole is kept unchanged: "[a]]b]" stays, while "[a]b]" has a
@@ -59,7 +98,8 @@
     // not, since the pattern requires the parentheses.
     static const QRegularExpression single(QStringLiteral("^\\s*(real|float\\s*\\(\\s*(\\d+)\\s*\\))\\s*$"),
                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = single.match(typeText);
+    // The pattern knows plain names only, so "[float](24)" is matched as "float(24)".
+    const QRegularExpressionMatch m = single.match(PlainTypeText(typeText));
     return m.hasMatch() && (m.captured(2).isEmpty() || m.captured(2).toInt() <= 24);
 }
 
@@ -117,17 +157,17 @@
 
 QString TMsSqlDBHelper::NeutralDateText(const QString& text, TFieldType fieldType, const QString& typeText) const {
     // Text that UMsSqlDateText cannot rewrite is returned as given.
-    return UMsSqlDateText::NeutralText(text, UMsSqlDateText::KindOf(typeText, fieldType)).value_or(text);
+    // The kind is taken from the plain type name, so "[datetime]" gets the spelling of "datetime".
+    const UMsSqlDateText::TKind kind = UMsSqlDateText::KindOf(PlainTypeText(typeText), fieldType);
+    return UMsSqlDateText::NeutralText(text, kind).value_or(text);
 }
 
 bool TMsSqlDBHelper::LiteralNeedsTypedExpression(TFieldType fieldType, const QString& typeText) const {
     Q_UNUSED(fieldType);
-    // Only the type name before any parenthesis is compared, e.g. "Decimal(18,2)" is matched as
-    // "decimal"; every type not in the list, such as nvarchar(50), needs a typed expression.
-    QString base = typeText.trimmed().toLower();
-    const qsizetype open = base.indexOf(QLatin1Char('('));
-    if (open >= 0)
-        base = base.left(open).trimmed();
+    // Only the type name before any parenthesis is compared, e.g. "Decimal(18,2)" and
+    // "[decimal](18,2)" are matched as "decimal"; every type not in the list, such as nvarchar(50),
+    // needs a typed expression.
+    const QString base = BaseTypeName(typeText);
     static const QStringList exact = {
         QStringLiteral("tinyint"),  QStringLiteral("smallint"),      QStringLiteral("int"),
         QStringLiteral("bigint"),   QStringLiteral("bit"),           QStringLiteral("decimal"),
@@ -193,9 +233,9 @@
 QString TMsSqlDBHelper::GetTypedValueLiteral(const QString& valueType, const QString& text) const {
     if (valueType.isEmpty())
         return {};
-    // With no "(" the index is -1 and left() keeps the whole string, so "int" and "decimal(18,2)"
-    // give "int" and "decimal".
-    const QString base = valueType.left(valueType.indexOf(QLatin1Char('('))).toLower();
+    // The name only chooses the kind of literal and the style; convert() gets `valueType` as given,
+    // so "[varbinary](16)" with the text "0AFF" gives "convert([varbinary](16),0x0AFF)".
+    const QString base = BaseTypeName(valueType);
     QString literal;
     if (base == QLatin1String("binary") || base == QLatin1String("varbinary")) {
         QByteArray bytes;
@@ -212,6 +252,8 @@
 }
 
 bool TMsSqlDBHelper::KeepsValueTypes(const QString& typeText) const {
-    // Any type text starting with "sql_variant", ignoring case and surrounding blanks.
-    return typeText.trimmed().startsWith(QLatin1String("sql_variant"), Qt::CaseInsensitive);
-}
+    // Any type text starting with "sql_variant", ignoring case and surrounding blanks; the name may
+    // also be written "[sql_variant]" or "[sys].[sql_variant]".
+    const QString plain = PlainTypeText(typeText).trimmed();
+    return plain.startsWith(QLatin1String("sql_variant"), Qt::CaseInsensitive);
+}
